In the bridle number dialog, a found competitor stays on display and can still be accepted after the user types a different number, so the score sheet can get the wrong competitor. Editing the number should take the found competitor away until the new number is looked up. Closing the dialog at that point then counts as nothing found.

m_found holds the competitor on display, and accept copies it into m_result. The constructor connects the three buttons, but nothing reacts to changes in m_number, which still takes typing after a successful lookup. The text in the box and the competitor in m_found can therefore disagree. Suppose 12 is looked up and found, and the user then goes back to the box and types 3, so that it reads 123. At present m_found still has bridleNumber 12, and clicking Accept hands back competitor 12 while the box shows 123. On a score sheet, that means a score could go to the wrong rider.

The cure is to drop the found competitor as soon as the user edits the number. I connect QLineEdit::textEdited to a small handler that empties m_found and passes it to show. Calling reEntry instead would be wrong, because that is the "start again" action and probably clears the number box, which would swallow the digit just typed. Running the lookup on each keystroke would also be wrong: a half-typed number could trigger a refusal message. I choose textEdited over textChanged because the rule concerns what the user types, not text that the program sets.

With the handler, the same example leaves 123 in the box and m_found at bridleNumber 0. The details go blank, and show should also disable Accept and Re-Entry and bring back the No Bridle Number button, since those states probably follow from found(). If 12 was never found, typing 3 hits the early return, so ordinary typing does not refill the boxes or resize the dialog. Changing a digit and then restoring it does not bring the competitor back; the move-on key has to look the number up again, which keeps the rule simple.

One consequence is visible to the user: closing the dialog after such an edit now goes through noNumber, so the manual-input message appears. That fits, because nothing is found at that point. m_result needs no change, as only accept fills it. A test should find a competitor, send a real key to numberEdit(), and check that the typed text remains, acceptButton() is disabled and calling accept leaves result() empty. It should then look up a valid number and check that this competitor is the one handed back. Setting the text with setText would not exercise the handler, because that call does not emit textEdited.

@@ -2,10 +2,11 @@
  * Shows a bridle-number lookup dialog. The number box's key rule turns the move-on key into
  * findNumber, which asks bridlelookup::lookUp for a competitor and fills twelve read-only detail
  * boxes through show. m_found holds the competitor on display and m_result what the dialog hands
- * back. Only accept copies m_found into m_result; noNumber and reject leave it empty. Closing with
- * nothing found goes through noNumber, so the manual-input message comes before the dialog
- * rejects. The constructor ends with reEntry, so the dialog opens blank with the focus in the
- * number box.
+ * back. Typing in the number box while a competitor is on display empties m_found and blanks the
+ * details, so accept does not hand back a competitor whose number has been typed over. Only
+ * accept copies m_found into m_result; noNumber and reject leave it empty. Closing with nothing
+ * found goes through noNumber, so the manual-input message comes before the dialog rejects. The
+ * constructor ends with reEntry, so the dialog opens blank with the focus in the number box.
  */
 #include "bridlelookupdialog.h"
 
@@ -74,6 +75,15 @@
     connect(m_accept, &QPushButton::clicked, this, &BridleLookupDialog::accept);
     connect(m_reEntry, &QPushButton::clicked, this, &BridleLookupDialog::reEntry);
     connect(m_noNumber, &QPushButton::clicked, this, &BridleLookupDialog::noNumber);
+    // A found competitor belongs to the number it was looked up with. Once the user edits that
+    // number the competitor is taken off the display; the typed text stays, ready for the next
+    // lookup.
+    connect(m_number, &QLineEdit::textEdited, this, [this] {
+        if (!m_found.found())
+            return;
+        m_found = {};
+        show(m_found);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_accept);
     buttons->addWidget(m_reEntry);
